The UTF-8 tests pin how broken text is repaired, but they never check `utf8::decode`, the function that reads a text one code point at a time. Its contract says that an ill-formed sequence reads as U+FFFD and spans the same bytes that one U+FFFD replaces in `utf8::repair`. If the two disagreed, these tests would still pass. Please have the tests hold decoding to that contract on the repair cases, add a few more truncated inputs, and check the decoded value and length where the encoded length changes.

The repair test runs each input through `utf8::repair`, compares the result with `out`, and then checks `utf8::is_valid` on the input and on the repaired text. These checks pin which text comes out. They say nothing about `utf8::decode`, which shares the same notion of a maximal invalid subpart. A decoder that split broken text differently would pass all of them.

The contract of `decode` is specific. An ill-formed sequence reads as U+FFFD, its length covers the bytes that one U+FFFD replaces in `repair`, and as a result a walk never stalls. Code that steps through text by the returned length relies on this. A wrong length shifts every later position, and a length of zero would keep such a loop in place forever.

The repair table is the natural place to check this, because it already holds the interesting inputs: truncated sequences, a surrogate, an overlong form and a value above U+10FFFF. A separate table of malformed inputs would repeat those bytes, and the two tables could drift apart. I therefore give `RepairCase` a third field, `lengths`, which lists how many bytes of `in` each decoded code point takes, in order.

The lengths have to be written by hand, because `out` does not determine them. Take the input "\xE2\x82", whose `out` is a single U+FFFD. The present checks confirm that string and that the input is invalid, and they stop there. With the new field the row also expects the lengths {2}. A decoder that took one byte at a time would give {1, 1} and fail, although `repair` would still be right.

The values need no extra column. Walking `in` must read the same code points as walking `out`, since each ill-formed subpart reads as U+FFFD and `out` holds a real U+FFFD in that place. For the surrogate "\xED\xA0\x80", the walk over the input should give three values of 0xFFFD with the lengths {1, 1, 1}. The walk over its nine-byte repaired form should give the same three values, each from three bytes. For this reason only the values of the two walks are compared, and the lengths are compared with the table.

That comparison has a weak spot: when the input is already valid, `in` and `out` are equal, so the values are compared with themselves. A decoder that consistently computed a wrong value would not be noticed. A second test with literal values closes this hole. It covers the last code point of each encoded length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. A mistake in a mask or a shift is likely to show up at these points. For "\xC2\x80", for example, the test expects the value 0x80 and the length 2.

The same test includes U+FFFD itself, encoded properly in three bytes. This row matters twice. It shows that a genuine replacement character is read with its own length of 3, and it anchors the value on which the comparison of `in` and `out` depends. The test ends with the walk over "a ç €", which expects the lengths {1, 2, 3} and the values 'a', 0xE7 and 0x20AC. This exercises decoding at positions other than the start of the text.

Two further malformed rows are worth adding. The table has truncated two-byte and three-byte sequences but no truncated four-byte one, so "\xF0\x9F\x98" joins it, with one U+FFFD and the lengths {3}. The other row is "\xE2\x82!", where an ordinary character follows the truncated sequence. It should repair to U+FFFD followed by "!", with the lengths {2, 1}, so a decoder or a repair that swallowed the next character would fail. Both expectations follow from the rule of one replacement per maximal invalid subpart.

The walk itself belongs in a small helper, because three checks need it. It collects the values and the lengths in two vectors, which the test library can compare and print as a whole. I store the values as `uint32_t` rather than `char32_t`, so that a failure shows them as numbers. The helper also has to survive the very fault it looks for. If `decode` returned a length of zero, the helper would loop without end, so it records that zero and stops. The comparison of lengths then fails, and the test does not hang.

A length that is too large is caught as well. The helper leaves its loop once the index reaches or passes the end of the text, but it has already recorded the length, and that no longer matches the table. I see no need for a separate check that the lengths add up to the size of the input, because the expected lengths in each row already do.

The existing expectations stay, and the old rows keep their `in` and `out`. Otherwise the file needs `<vector>`, and the two descriptive comments should mention decoding. The remark "one subpart" on the truncated three-byte row can go, since the single entry in `lengths` now says it. The program itself needs no change: the new expectations restate the documented behaviour of `decode` and `repair` and the standard UTF-8 encoding.

@@ -1,10 +1,11 @@
-// Errors, UUIDs and UTF-8 repair: the helpers every module stands on.
+// Errors, UUIDs, UTF-8 repair and decoding: the helpers every module stands on.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <regex>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "base/decimal.h"
 #include "base/error.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Checks small helpers independently of each other: error reports, the decimal exponent of a
-// number's text, random UUIDs, and UTF-8 repair and boundaries. Most expectations are exact
+// number's text, random UUIDs, and UTF-8 repair, decoding and boundaries. Most expectations are exact
 // values, often held in case tables. The UUIDs are random, so they are tested by pattern and by
 // distinctness instead.
 TEST(Error, ReportShowsCausesBelowTheMessage) {
@@ -64,30 +65,86 @@
   EXPECT_EQ(seen.size(), 1000u);
 }
 
+// What `utf8::decode` reads on the way from the start of a text to its end.
+struct Walk {
+  std::vector<uint32_t> values;  // plain integers, so that a failed check prints them as numbers
+  std::vector<size_t> lengths;
+};
+
+Walk walk(std::string_view text) {
+  Walk result;
+  size_t index = 0;
+  while (index < text.size()) {
+    const utf8::CodePoint point = utf8::decode(text, index);
+    result.values.push_back(point.value);
+    result.lengths.push_back(point.length);
+    if (point.length == 0) break;  // a stalled walk fails the check of the lengths instead of hanging
+    index += point.length;
+  }
+  return result;
+}
+
 struct RepairCase {
   std::string in, out;
+  // How many bytes of `in` each decoded code point takes; an invalid subpart counts as one.
+  std::vector<size_t> lengths;
 };
 
 TEST(Utf8, RepairReplacesEachMaximalInvalidSubpart) {
   const RepairCase cases[] = {
-      {"plain", "plain"},
+      {"plain", "plain", {1, 1, 1, 1, 1}},
       {"a\xff"
        "b",
        "a\xEF\xBF\xBD"
-       "b"},
-      {"\xC3", "\xEF\xBF\xBD"},                                  // truncated two-byte sequence
-      {"\xE2\x82", "\xEF\xBF\xBD"},                              // truncated three-byte sequence: one subpart
-      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate: three subparts
-      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong
-      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},                  // emoji stays
-      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
+       "b",
+       {1, 1, 1}},
+      {"\xC3", "\xEF\xBF\xBD", {1}},                                        // truncated two-byte sequence
+      {"\xE2\x82", "\xEF\xBF\xBD", {2}},                                    // truncated three-byte sequence
+      {"\xF0\x9F\x98", "\xEF\xBF\xBD", {3}},                                // truncated four-byte sequence
+      {"\xE2\x82!", "\xEF\xBF\xBD!", {2, 1}},                               // what follows is kept
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", {1, 1, 1}},  // surrogate: three subparts
+      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", {1, 1}},                     // overlong
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", {4}},                        // emoji stays
+      // above U+10FFFF
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", {1, 1, 1, 1}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8::repair(c.in), c.out);
     // Text is valid exactly when repair leaves it unchanged.
     EXPECT_EQ(utf8::is_valid(c.in), c.in == c.out);
     EXPECT_TRUE(utf8::is_valid(utf8::repair(c.in)));
+    // Decoding splits the text where repair does and reads U+FFFD where repair writes it.
+    const Walk read = walk(c.in);
+    EXPECT_EQ(read.lengths, c.lengths);
+    EXPECT_EQ(read.values, walk(c.out).values);
   }
+}
+
+TEST(Utf8, DecodeReadsValueAndLength) {
+  struct Case {
+    std::string_view text;
+    uint32_t value;
+    size_t length;
+  };
+  // The last code point of each length and the first of the next.
+  const Case cases[] = {
+      {"\x7F", 0x7F, 1},
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xEF\xBF\xBD", 0xFFFD, 3},  // a genuine U+FFFD, not a repaired one
+      {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+  };
+  for (const Case& c : cases) {
+    const utf8::CodePoint point = utf8::decode(c.text, 0);
+    EXPECT_EQ(static_cast<uint32_t>(point.value), c.value);
+    EXPECT_EQ(point.length, c.length) << c.value;
+  }
+  const Walk mixed = walk("a\xC3\xA7\xE2\x82\xAC");  // a ç €
+  EXPECT_EQ(mixed.values, (std::vector<uint32_t>{'a', 0xE7, 0x20AC}));
+  EXPECT_EQ(mixed.lengths, (std::vector<size_t>{1, 2, 3}));
 }
 
 TEST(Utf8, CharacterBoundaries) {
